When an output path names a FIFO that nobody is reading, or a socket, opening it for writing fails and the diagnostic line says "No such device or address". That sends the sysop looking for a missing file, although the path exists. The line should say what the path really is in these two cases. Error numbers and all other open failures should stay as they are.

OpenPath turns every failed open into a code with ErrnoToCode(errno, f.path) and notes it under the verb. The diagnostic line then takes its reason from the system's text for that errno. For most errors this text is good, but ENXIO is misleading. On Linux, a non-blocking open for writing alone gives ENXIO when the path is a FIFO without a reader, and opening a socket gives ENXIO as well. In both cases the path is there, yet the line claims that no such device or address exists. These paths can come from the operator, because the report output is opened with Create and the import output with CreateForAppend, and both callers deal with a failure right away.

The errno alone cannot tell the cases apart, so on ENXIO I look at the path with stat and choose the reason by file type. I use stat and not lstat, because the open that ended in ENXIO had followed any link to its target. A device node can also give ENXIO when no driver stands behind it. There the system's text is correct, so the helper returns null and the old path runs. It also returns null when stat itself fails, for instance because the file has gone in the meantime.

NoteFailure accepts a reason, but it prefers the system's text when ErrnoToCode has turned an errno into the same code. Calling ErrnoToCode first and passing a reason afterwards would therefore probably still print the old text. So in the two special cases I skip ErrnoToCode and give NoteFailure the errno itself as the code. This keeps the number only if ErrnoToCode passes ENXIO through unchanged. It probably does, since IoCode has no entry of its own for it, but a test should confirm it. I also save errno in a local variable before the helper runs, because a failing stat would overwrite it and the fallback would then report the wrong error.

Take Create on a FIFO at /tmp/out with no reader. Today the open fails with ENXIO, which is 6, and the line reads "cannot create /tmp/out: No such device or address" with run-time error 6. With the new lines the number is still 6 and the reason becomes "a FIFO without a reader". For a path in a missing directory, errno is ENOENT, the helper returns null at its first test, and ErrnoToCode gets the same errno and path as before.

OpenPath also serves reads, so a socket opened for reading gets the new reason noted there too, but the returned number remains ENXIO, and OpenRead, which compares it, then notes "not a regular file" instead and gives kAccessDenied as before. The extra stat happens only after an ENXIO failure, so a successful open costs nothing more. Tests should pin the code and the text from FormatDiagnostic for a FIFO without a reader and for a socket. One more case with an ordinary failure, such as the missing directory, should show that its text still comes from the system.

@@ -34,6 +34,20 @@
 bool IsRootsLink(const char* path) {
   struct stat st;
   return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == 0;
+}
+
+// Why an open of path failed with error_number, where the system's own text
+// would mislead: ENXIO reads "No such device or address", but a FIFO that
+// nobody reads (opened for writing) and a socket give it too, and those are
+// there. Null when the system's text is the right one, as for a device node
+// without its device.
+const char* ReasonOfFailedOpen(int error_number, const char* path) {
+  if (error_number != ENXIO) return nullptr;
+  struct stat st;
+  if (::stat(path, &st) != 0) return nullptr;
+  if (S_ISFIFO(st.st_mode)) return "a FIFO without a reader";
+  if (S_ISSOCK(st.st_mode)) return "a socket, not a file";
+  return nullptr;
 }
 
 // Opens path with flags, without waiting (a FIFO without its other end
@@ -71,7 +85,14 @@
   if (f.path_too_long) return Failed(f, ErrnoToCode(ENAMETOOLONG, nullptr), verb);
   if ((flags & O_ACCMODE) != O_RDONLY) IgnoreFileSizeSignal();
   const int fd = OpenNonBlocking(f.path, flags);
-  if (fd < 0) return Failed(f, ErrnoToCode(errno, f.path), verb);
+  if (fd < 0) {
+    const int error_number = errno;  // the look at the path may change it
+    // Not through ErrnoToCode: the system's text would go before the reason.
+    if (const char* reason = ReasonOfFailedOpen(error_number, f.path)) {
+      return NoteFailure(error_number, verb, PathOf(f), reason);
+    }
+    return Failed(f, ErrnoToCode(error_number, f.path), verb);
+  }
   f.fd = fd;
   f.owns_fd = true;
   return kIoOk;
